CalendarDateOfDay is documented to take any day number, negative ones included. Near both ends of the 64-bit range, however, its arithmetic overflows, so the date and weekday it returns there cannot be relied on. Please make the function support the full range of std::int64_t day numbers, up to and including the smallest and largest values. Dates and weekdays for day numbers that already work must stay exactly as they are.

CalendarDateOfDay starts by moving the day number: it adds kDayZeroFrom1970 to get fromEpoch, then adds 719468 to count from 1 March of year 0. Only after that does it split the result into an era and a day of the era. Both sums are signed 64-bit additions on an unreduced argument, so they can leave the range. The header promises a date for any day number, which the function cannot keep at the extremes.

The size of the gap follows from the calendar. Day 0 is 30 December 1899, which is 25569 days before 1 January 1970, so the first addition overflows for the lowest 25569 values. The two offsets together come to 693899, so the second addition overflows for the highest 693899 values. Signed overflow is undefined behaviour in C++, so no particular wrong date can be assumed.

I want to reduce first and shift afterwards. A block of 400 Gregorian years has 146097 days, so days can be split by kDaysPerEra before any offset is added. The remainder plus 693899 is always positive and below 840000, so plain division and modulo then yield the extra eras and the day of the era. Clamping the argument or returning an empty date would be simpler, but neither gives the promised date, and CalendarDate has no way to mark a failure. The formulas from yearOfEra onward can stay, because they receive the same dayOfEra as before.

FloorModulo has to change as well. It multiplies the floored quotient back by the divisor, and for the smallest std::int64_t that multiple can lie below the range. With divisor 7, for example, the minimum has remainder 6, so the product would be six less than the minimum. Taking value % divisor and adding the divisor when the remainder is negative gives the same result without that product. The weekday also stops using fromEpoch: since day 0 is a Saturday, I reduce days modulo 7, add 6 and reduce again.

For day 0, the present lines get shifted = 693899, era 4 and dayOfEra 109511, which leads to 30 December 1899 with dayOfWeek 6. The new order gives the same three intermediate values, and the weekday is (0 + 6) % 7, again 6. For the largest value, 9223372036854775807, the present second addition overflows. In the new order the remainder is 56455, shifted is 750354 and dayOfEra is 19869, which gives 25 July of the year 25252734927768454, a Saturday. The year is already a std::int64_t, so it holds this easily.

Tests should pin down both extremes, including the weekday: 6 for the maximum and 5 for the minimum. They should also cover day 0, the days just before it, and a leap day, so that ordinary results are shown to be unchanged. Callers such as the log header code, which passes product.releaseDate, need no adjustment because the signature and the ordinary results stay the same. A run of consecutive days across a multiple of 146097 would also be worthwhile, since the first split now happens there.

@@ -11,18 +11,21 @@
 }
 
 std::int64_t FloorModulo(std::int64_t value, std::int64_t divisor) {
-  return value - FloorDivide(value, divisor) * divisor;
+  // From the remainder: the multiple of the divisor below the value may itself be out of range.
+  const std::int64_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
 }
 
 }  // namespace
 
 // The calendar of eras of 400 years that start on 1 March (H. Hinnant's civil_from_days), so
-// that the leap day ends each year.
+// that the leap day ends each year. Whole eras are split off before the day is moved to count from
+// that 1 March, so that no sum leaves the 64-bit range, whatever the day number.
 CalendarDate CalendarDateOfDay(std::int64_t days) {
-  const std::int64_t fromEpoch = days + kDayZeroFrom1970;
-  const std::int64_t shifted = fromEpoch + 719468;  // counted from 1 March of year 0
-  const std::int64_t era = FloorDivide(shifted, kDaysPerEra);
-  const std::int64_t dayOfEra = FloorModulo(shifted, kDaysPerEra);
+  // Counted from 1 March of year 0, less the eras split off; never negative, and a few eras at most.
+  const std::int64_t shifted = FloorModulo(days, kDaysPerEra) + kDayZeroFrom1970 + 719468;
+  const std::int64_t era = FloorDivide(days, kDaysPerEra) + shifted / kDaysPerEra;
+  const std::int64_t dayOfEra = shifted % kDaysPerEra;
   const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
@@ -30,7 +33,8 @@
   date.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
   date.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
   date.year = yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0);
-  date.dayOfWeek = static_cast<int>(FloorModulo(fromEpoch + 4, 7));  // 1 January 1970 was a Thursday
+  // Day 0 was a Saturday; reduced before the sum for the same reason as above.
+  date.dayOfWeek = static_cast<int>((FloorModulo(days, 7) + 6) % 7);
   return date;
 }
 
